library_save treats its two body forms differently. A text/plain document goes through the library offload, but a document sent as a JSON `contents` record is written directly on the event loop. It can overtake saves that are still queued, which may then overwrite it with older text, and it touches the store while the worker may be using it. The record form also ignores `x-save`, so the document is not kept as a base for patches. Both forms should be saved in order through the offload and honour `x-save`. Malformed records should still get their immediate 400.

library_save has two branches that end in different places. The text/plain branch puts the body in a shared_ptr and passes a closure to run_save, which gives it to services.library_offload when one is set. The JSON branch parses the record, checks `contents`, and then calls library.save directly. The comment above that branch says so, but I see no reason in the code for the difference. LibraryStore is documented as working on one command at a time, with its saves in order on one worker, and the direct call breaks that rule.

The worst consequence is a lost save. Suppose a text/plain request with `x-save: 7` and the body `{"a":1}` is waiting in the offload, and then a record `{"contents":"{\"a\":2}"}` arrives. Today library.save writes `{"a":2}` at once on the event loop. The queued closure then runs save_numbered with `{"a":1}`, so the file ends up holding the older document although both requests may have been answered as successful. Once the record goes through run_save it waits behind save 7, and the file ends with `{"a":2}`.

The second consequence is a data race. LibraryStore keeps plain members for the last written file and the kept patch base, and nothing in its declaration suggests a lock. A direct save on the event loop can therefore overlap with one on the worker. A large record also blocks the window while it is checked and written, which is what the offload exists to avoid.

The record branch also never reads `x-save`. The command's contract says that a numbered save is kept as the base of patches, and it does not limit that to text bodies. With `x-save: 8` on a record, the present code calls plain save, so a following patch with `x-base: 8` should get "stale_base" and force the page to send the whole document again. After the change the record reaches save_numbered with 8, and that patch has its base. A value such as `12a` still falls back to an unnumbered save, as it already does for text bodies.

I could wrap the record's library.save call in run_save and stop there, but then the `x-save` choice would either stay missing or be written out twice. Instead I put the choice in one helper, save_document, which takes the document by value, and let both branches end in it. Whatever form the body had, the same code then decides between save and save_numbered. A lock in LibraryStore would be the other option. It would cure the race, but it would neither restore the order nor free the event loop.

Lifetimes need some care. The contents string extracted from the record is a local of library_save, so a queued closure cannot refer to it. save_document moves it into a shared_ptr that the closure owns, which also keeps the closure copyable for std::function. The text body is still copied from input.body, because input may be gone when the save runs. The store is still captured by reference, so it must outlive queued saves; that requirement now covers records too.

Parsing stays on the event loop, so a malformed record or a missing `contents` is refused with 400 before anything is queued. A failed save keeps its status as well: reply.failure defaults to 500, and run_save uses 500 for everything except "stale_base", which the store documents only for patch. What a caller can notice is timing, since with an offload set the answer to a record may come after library_save has returned. An exception thrown by a queued record save would now surface in the offload instead of in the command dispatch, as it does for text bodies, and how the offload handles that still has to be checked.

A test should use an offload that collects tasks instead of running them. It should queue a text save, send a record, check that the record is neither written nor answered yet, then run the tasks in order and expect the record's document on disk. A second test should send a record with `x-save: 8`, patch it with `x-base: 8`, and expect success. A third should send a record without `contents` and expect 400 with no task collected.

@@ -1,6 +1,7 @@
 /*
  * Implements the library commands. library_load answers the stored document as a JSON string.
- * library_save and library_patch read the body and number headers on the event loop, then hand a
+ * library_save takes the whole document, from a text/plain body or a JSON record; library_patch
+ * takes a changed range of it. Both read the body and number headers on the event loop, then hand a
  * closure to run_save. run_save runs that closure on the library offload when one is set, or in
  * place otherwise, and maps the result to a reply.
  */
@@ -54,30 +55,35 @@
     task();
 }
 
+// Saves a whole document through run_save, whichever body form carried it, so that every save
+// keeps its place in the order. A missing or malformed x-save header does not refuse the request;
+// it falls back to an unnumbered save.
+void save_document(const CommandServices& services, const CommandInput& input, const Reply& reply,
+                   std::string contents) {
+    // The document goes into a shared_ptr because the save may run later, after the request is
+    // gone. The store is captured by reference, so it must outlive every queued save.
+    LibraryStore& library = *services.library;
+    auto document = std::make_shared<std::string>(std::move(contents));
+    if (const auto number = number_header(input, "x-save"))
+        return run_save(services, reply, [&library, document, n = *number] {
+            return library.save_numbered(std::move(*document), n);
+        });
+    run_save(services, reply, [&library, document] { return library.save(*document); });
+}
+
 }  // namespace
 
 void library_save(const CommandServices& services, const CommandInput& input, const Reply& reply) {
-    LibraryStore& library = *services.library;
-    if (input.content_type.starts_with("text/plain")) {
-        // The body goes into a shared_ptr because the save may run later, after input is gone. The
-        // store is captured by reference, so it must outlive every queued save.
-        auto body = std::make_shared<std::string>(input.body);
-        // A missing or malformed x-save header does not refuse the request; it falls back to an
-        // unnumbered save.
-        if (const auto number = number_header(input, "x-save"))
-            return run_save(services, reply,
-                            [&library, body, n = *number] { return library.save_numbered(std::move(*body), n); });
-        return run_save(services, reply, [&library, body] { return library.save(*body); });
-    }
-    // The JSON record path calls library.save directly here, not through run_save. Its failures
-    // use reply.failure's default status.
+    if (input.content_type.starts_with("text/plain"))
+        return save_document(services, input, reply, input.body);
+    // The JSON record is read here, on the event loop, so a malformed one is refused with 400
+    // before anything is queued.
     auto args = json::Arguments::parse(input.body);
     if (!args) return reply.failure(args.error(), 400);
     auto contents = args.value().text("contents");
     if (!contents) return reply.failure(contents.error(), 400);
     if (!contents.value()) return reply.failure("invalid args `contents`: expected a string", 400);
-    auto saved = library.save(*contents.value());
-    saved ? reply.json("null") : reply.failure(saved.error());
+    save_document(services, input, reply, std::move(*contents.value()));
 }
 
 void library_patch(const CommandServices& services, const CommandInput& input, const Reply& reply) {
